The Kelvon real-time and energy decoders spell out the index of every register pair by hand. The two that accept a short and a long block also carry their own size checks, 14 words in one and 16 in the other. The layout of a block is therefore spread over indices, loops and early returns, and one wrong number puts a reading under the wrong label or reads past the block. Describe each of these blocks once, in register order, and let the block's own length decide how much is shown. For the blocks accepted today, the texts, colours and reset controls on the page must stay as they are.

The four decoders concerned are KelvonEnergyA, KelvonRealTimeA, KelvonRealTimeB and KelvonEnergiesB. Each takes a block of registers and puts readings on labels, and each reading occupies two words, high word first. They do this through KelvonPair and KelvonAnalogPair, which both take an explicit word index and read Words.at(Word) and Words.at(Word + 1) without looking at the size of the block.

The indices carry no information of their own. In KelvonRealTimeA they run 0, 2, 4, 6; in KelvonRealTimeB they run 0 to 12 in steps of two; in KelvonEnergiesB they are computed as 2 * I and then 8 + 2 * I. In all four decoders the pairs follow each other without a gap from word 0. The position of a label in the sequence already says which words it takes, so writing the index as well only adds a second place that can be wrong.

The size checks have the same origin. KelvonRealTimeB returns when the block has fewer than 14 words, because the counters sit at words 10 to 13. KelvonEnergiesB returns below 16 words, because the charges start at word 8. Both numbers depend on the indices further down, and nothing ties them together. If somebody inserts a pair and forgets the check, a short block is read past its end.

I want each of these blocks to be a list of labels with their text functions, in register order, and one function, KelvonPairs, that walks the list. It starts at word 0, advances by two for each row, and returns as soon as fewer than two words remain. The short and the long form of an answer then share one list, because the short form is simply a prefix of the long one.

A smaller step would be to keep KelvonPair and put a size check inside it. That would stop the overrun, but the hand-written indices would stay, and a wrong index would still put a reading under the wrong label. Storing the index in each row would have the same flaw. Since these blocks have no gaps, deriving the word from the row's position is both shorter and safer.

Two kinds of pair don't fit a plain label and function. The analog outputs are converted by Block.Device.AnalogOutputRegText, a member of the device, because the unit depends on the device's state. It can't be stored as a TKelvonText, which is an ordinary function pointer. I let a null Text in a row mean an analog output. One special case doesn't justify a second function type or a set of lambdas, and a comment on the field states the meaning.

The counters are the other kind. Today KelvonRealTimeB shows LabelDI1 in KelvonCounterColour, and makes SpeedClearDI1 visible, only when DI1IsCounter equals 1; the second input works the same way. I give the row a pointer to the device's int member and the name of the clear control, both null by default, so ordinary rows stay two fields long. The comparison stays exactly with 1, since the member is an int and another non-zero value doesn't count as a counter today.

The order of operations matters for a skipped counter. When input 1 is a state input and input 2 counts, the row for LabelDI1 must still consume words 10 and 11, or LabelDI2 would show the first input's registers. So KelvonPairs reads the pair and advances Word before it tests the counter flag, and the continue comes after that. This is the one mistake the new form makes possible, so it deserves a test of its own.

Take a line B real-time block of 14 words with DI1IsCounter at 1, DI2IsCounter at 0, and words 10 and 11 holding 0 and 250. The present code passes the size check, gives LabelDI1 the text of count 250 in blue, shows SpeedClearDI1 and leaves the second input alone. The new code reaches the sixth row with Word at 10, finds the flag equal to 1 and makes the same two calls. For the seventh row it moves past words 12 and 13 and writes nothing.

With 10 words the present code writes five labels and returns at the check against 14. The new code writes the same five labels; at the sixth row Word is 10, twelve words would be needed, and it returns. For an energy block of 8 words the walk ends after LabelE_net in the same way, since the row for LabelQ_imp needs words 8 and 9. With 16 words all eight rows are shown, the last one from words 14 and 15, as now.

The two forms do differ for sizes between the accepted ones. A line B real-time block of 12 words would show no counter today, while the new walk would show the first one if it counts. An energy block of 10 words would likewise gain one charge. Neither size reaches these decoders, because the dispatch table lists exact counts, 10 or 14 for the real-time block according to the comment there. The table itself stays as it is.

Stopping quietly has a cost: a list that is longer than its block by mistake shows fewer labels instead of failing loudly. I accept this, because an answer that ends early is a normal case for two of the four decoders. The opposite mistake, a list shorter than the block, leaves the remaining words unshown, exactly as a missing call does today. In neither case is a word outside the block read.

The comment at the top of the file says that decoders index Words directly and rely on the exact counts as their bounds check. That stops being true for these four, so it has to say which decoders are bounded by KelvonPairs and that the rule still holds for those that index directly. The explanation with registers 0x0206 and 0x0207 remains useful, but it should speak of a row's position instead of a Word argument. The entry points don't change, so the view's call to DecodeKelvonBlock with the classes of the current page works as before.

A test should pin the pairing by giving every pair of the long blocks a different value and checking each label's text. It should also run the short forms and check that the counter and charge labels get no text. For the counters I would test all four combinations of the two flags, with the colour and the clear control, and above all the case where only the second input counts. There LabelDI2 must come from words 12 and 13, and LabelDI1 must have no text.

@@ -2,8 +2,9 @@
  * Turns one block of registers read from the device into label texts, table cells and a reload
  * flag for the page on show. DecodeKelvonBlock asks FindKelvonDisplayRow for the table row that
  * fits the start register, word count, line and page class, and calls that row's decoder, which
- * writes into the caller's TKelvonDisplay. The exact counts in the table are also the decoders'
- * bounds check: they index Words directly, so a row must not admit a count shorter than its
+ * writes into the caller's TKelvonDisplay. The real-time and energy decoders list their register
+ * pairs for KelvonPairs, which stops at the end of the block. For the decoders that index Words
+ * directly the exact counts in the table are the bounds check: a row must not admit a count shorter than its
  * decoder reads.
  */
 #include "series/kelvon/KelvonDisplay.h"
@@ -28,18 +29,36 @@
 
 const QColor KelvonCounterColour(Qt::blue);
 
-// Word is an index into the block, not a register address: Word 6 in a block that starts at 0x0200
-// means the registers 0x0206 and 0x0207, high word first.
-void KelvonPair(TPageDisplay &Page, const char *Label, const QVector<quint16> &Words, int Word,
-                TKelvonText Text, const QColor &Colour = QColor())
-{
-    Page.SetText(QLatin1String(Label), Text(Words.at(Word), Words.at(Word + 1)), Colour);
-}
-
-void KelvonAnalogPair(const TKelvonBlock &Block, TPageDisplay &Page, const char *Label, int Word)
-{
-    Page.SetText(QLatin1String(Label),
-                 Block.Device.AnalogOutputRegText(Block.Words.at(Word), Block.Words.at(Word + 1)));
+// One register pair of a block and the label that shows it.
+struct TKelvonPairRow
+{
+    const char *Label;
+    TKelvonText Text;   // nullptr: an analog output, whose unit the device gives
+    // A counter input: shown only while this member is 1, together with the control that resets it.
+    int TFormKelvonForm::*IsCounter = nullptr;
+    const char *ClearControl = nullptr;
+};
+
+// Shows the pairs of a block that holds nothing else, in register order from word 0: the fourth
+// row of a block that starts at 0x0200 takes the registers 0x0206 and 0x0207, high word first.
+// Rows past the end of the block are left out, so one list serves its short and its long form.
+void KelvonPairs(const TKelvonBlock &Block, TPageDisplay &Page, std::span<const TKelvonPairRow> Rows)
+{
+    qsizetype Word = 0;
+    for (const TKelvonPairRow &Row : Rows) {
+        if (Block.Words.size() < Word + 2)
+            return;
+        const quint16 Hi = Block.Words.at(Word), Lo = Block.Words.at(Word + 1);
+        // A counter row that is not shown still takes its two words.
+        Word += 2;
+        if (Row.IsCounter && Block.Device.*Row.IsCounter != 1)
+            continue;
+        Page.SetText(QLatin1String(Row.Label),
+                     Row.Text ? Row.Text(Hi, Lo) : Block.Device.AnalogOutputRegText(Hi, Lo),
+                     Row.IsCounter ? KelvonCounterColour : QColor());
+        if (Row.ClearControl)
+            Page.SetShown(QLatin1String(Row.ClearControl), true);
+    }
 }
 
 // Ignores the words: the page takes its values from the settings image, which must hold the new
@@ -51,40 +70,31 @@
 
 void KelvonEnergyA(const TKelvonBlock &Block, TKelvonDisplay &Display)
 {
-    KelvonPair(Display.Page, "LabelEp_total", Block.Words, 0, &KV::EnergyRegText);
+    static const TKelvonPairRow Rows[] = {{"LabelEp_total", &KV::EnergyRegText}};
+    KelvonPairs(Block, Display.Page, Rows);
 }
 
 void KelvonRealTimeA(const TKelvonBlock &Block, TKelvonDisplay &Display)
 {
-    TPageDisplay &Page = Display.Page;
-    KelvonPair(Page, "LabelVa", Block.Words, 0, &KV::VoltageRegText);
-    KelvonPair(Page, "LabelIa", Block.Words, 2, &KV::CurrentRegText);
-    KelvonAnalogPair(Block, Page, "LabelAO", 4);
-    KelvonPair(Page, "LabelPsum", Block.Words, 6, &KV::PowerRegText);
+    static const TKelvonPairRow Rows[] = {
+        {"LabelVa", &KV::VoltageRegText}, {"LabelIa", &KV::CurrentRegText},
+        {"LabelAO", nullptr}, {"LabelPsum", &KV::PowerRegText},
+    };
+    KelvonPairs(Block, Display.Page, Rows);
 }
 
 // A counter input shows its count (with its reset); a state input is left to the input answers.
 void KelvonRealTimeB(const TKelvonBlock &Block, TKelvonDisplay &Display)
 {
-    TPageDisplay &Page = Display.Page;
-    KelvonPair(Page, "LabelVa", Block.Words, 0, &KV::VoltageRegText);
-    KelvonPair(Page, "LabelIa", Block.Words, 2, &KV::CurrentRegText);
-    KelvonPair(Page, "LabelPsum", Block.Words, 4, &KV::PowerRegText);
-    KelvonAnalogPair(Block, Page, "LabelAO1", 6);
-    KelvonAnalogPair(Block, Page, "LabelAO2", 8);
-    // The table admits 10 or 14 words. A block of 10 ends after the second analog output, so
-    // reading the counters at 10 to 13 would run past its end.
-    if (Block.Words.size() < 14)
-        return;
-    const TFormKelvonForm &Device = Block.Device;
-    if (Device.DI1IsCounter == 1) {
-        KelvonPair(Page, "LabelDI1", Block.Words, 10, &KV::CounterRegText, KelvonCounterColour);
-        Page.SetShown(QStringLiteral("SpeedClearDI1"), true);
-    }
-    if (Device.DI2IsCounter == 1) {
-        KelvonPair(Page, "LabelDI2", Block.Words, 12, &KV::CounterRegText, KelvonCounterColour);
-        Page.SetShown(QStringLiteral("SpeedClearDI2"), true);
-    }
+    // The table admits 10 or 14 words. A block of 10 ends after the second analog output.
+    static const TKelvonPairRow Rows[] = {
+        {"LabelVa", &KV::VoltageRegText}, {"LabelIa", &KV::CurrentRegText},
+        {"LabelPsum", &KV::PowerRegText},
+        {"LabelAO1", nullptr}, {"LabelAO2", nullptr},
+        {"LabelDI1", &KV::CounterRegText, &TFormKelvonForm::DI1IsCounter, "SpeedClearDI1"},
+        {"LabelDI2", &KV::CounterRegText, &TFormKelvonForm::DI2IsCounter, "SpeedClearDI2"},
+    };
+    KelvonPairs(Block, Display.Page, Rows);
 }
 
 void KelvonRunTimes(const TKelvonBlock &Block, TKelvonDisplay &Display)
@@ -110,16 +120,15 @@
 
 void KelvonEnergiesB(const TKelvonBlock &Block, TKelvonDisplay &Display)
 {
-    const char *const Energies[] = {"LabelE_imp", "LabelE_exp", "LabelE_total", "LabelE_net"};
-    const char *const Charges[] = {"LabelQ_imp", "LabelQ_exp", "LabelQ_total", "LabelQ_net"};
-    for (int I = 0; I < 4; ++I)
-        KelvonPair(Display.Page, Energies[I], Block.Words, 2 * I, &KV::EnergyRegText);
     // A block of 8 words holds just the energies, and the charge labels get no new text. With 16
     // words the charge pairs follow from index 8, the last at 14 and 15.
-    if (Block.Words.size() < 16)
-        return;
-    for (int I = 0; I < 4; ++I)
-        KelvonPair(Display.Page, Charges[I], Block.Words, 8 + 2 * I, &KV::ChargeRegText);
+    static const TKelvonPairRow Rows[] = {
+        {"LabelE_imp", &KV::EnergyRegText}, {"LabelE_exp", &KV::EnergyRegText},
+        {"LabelE_total", &KV::EnergyRegText}, {"LabelE_net", &KV::EnergyRegText},
+        {"LabelQ_imp", &KV::ChargeRegText}, {"LabelQ_exp", &KV::ChargeRegText},
+        {"LabelQ_total", &KV::ChargeRegText}, {"LabelQ_net", &KV::ChargeRegText},
+    };
+    KelvonPairs(Block, Display.Page, Rows);
 }
 
 // Three channels of five words: the float value, then the packed time stamp. The maxima fill
